With a page selected, the fill and frame colour drop-downs open on colour 0, and the frame editor opens on a fresh frame. Both should start from the selected page's current colour and frame, as they do for views, so users adjust the page's look instead of rebuilding it.

Both starting points look only at views. In ToolButtonClick, the FrameEdit branch makes a new TkboFrame and copies the first selected object's frame only when that object is a TkboView. In ShowColorSelector, the loop skips every object that is not a TkboView, so color keeps its initial 0. A page is a TkboPage and not a view, yet TkboReportPage has Color() and Frame(), and TkboDialogPage has Color(). The frame editor is the worse case. A user who confirms it after one small change probably replaces the whole page frame with one built from defaults, because value.Frame points at that fresh copy.

I read the values from the page classes in both places. kboFormatFrameOf also answers a view's or a report page's frame, but it does not help with the fill colour, which a page answers through its own Color() and not as a fill object. Testing for TkboReportPage covers the frame in both places and the fill colour of paper, so only the dialog page's colour needs a second class. The view path stays as it is. In the selector, the page is considered only where the loop used to skip the object.

Take a report page selected alone with Color() at clWhite and a clRed frame. At present the fill drop-down and the frame drop-down both get 0, and the editor gets a default frame. With the change they get clWhite, clRed and a copy of the page's frame. For a dialog page whose Color() is clBtnFace, the fill drop-down goes from 0 to clBtnFace.

A dialog page has no frame, so the frame drop-down still passes over it and ends at 0 when nothing else is selected. Font colour keeps reading from views only, and other objects that are not views are still skipped. One difference is visible in a mixed selection: a page that stands before a view now decides the fill colour, and the frame colour too if it is a report page. Tests should pin down the selector's Color() for both page kinds, the 0 for a dialog page's frame colour, and the frame that reaches the ddFrame dialog for a report page.

@@ -400,7 +400,12 @@
     value.Font = font.get();
   } else if (tag == FrameEdit) {
     frame = kbo::MakeOwned<TkboFrame>();
-    if (const auto* view = kbo::As<TkboView>(first)) frame->Assign(view->Frame());
+    // A report page's frame is edited as a view's: from what it is now.
+    if (const auto* view = kbo::As<TkboView>(first)) {
+      frame->Assign(view->Frame());
+    } else if (const auto* page = kbo::As<TkboReportPage>(first)) {
+      frame->Assign(page->Frame());
+    }
     if (!kboOpenDialog(TkboDesignerDialog::ddFrame, FViews.Designer(), frame.get())) return;
     value.Frame = frame.get();
   } else if (tag == FillEdit) {
@@ -565,7 +570,20 @@
   TColor color = 0;
   for (TkboComponent* c : FCore.SelectedObjects()) {
     auto* view = kbo::As<TkboView>(c);
-    if (!view) continue;
+    if (!view) {
+      // A page holds its colour itself; only a report page has a frame.
+      const int tag = TagOf(button);
+      const auto* paper = kbo::As<TkboReportPage>(c);
+      const auto* dialog = kbo::As<TkboDialogPage>(c);
+      if (tag == kboFormatTag::FrameColor && paper) {
+        color = paper->Frame()->Color();
+      } else if (tag == kboFormatTag::FillColor && (paper || dialog)) {
+        color = paper ? paper->Color() : dialog->Color();
+      } else {
+        continue;
+      }
+      break;
+    }
     if (TagOf(button) == kboFormatTag::FontColor) {
       color = view->Font()->Color();
     } else if (TagOf(button) == kboFormatTag::FrameColor) {
